The HTTP client promises success only for a status from 200 to 299 with the whole body received. The test server, however, can only answer 200 or 500, and always sends its body in full. A client that accepted status 300, or passed on half an answer as a whole one, would go unnoticed. Please let the tests request a chosen status, a body that ends before its announced length, and a body that stalls partway. Then check that the client reports success, time-out, body and error correctly in these cases.

The contract I want to pin down is in `HttpResponse`: `success` stands for a status of 200..299 and the whole body, `body` is kept for error statuses and is empty after a transport failure, and `error` is empty on success. That is two conditions for success and two rules about the body. The test server has to be able to violate each condition separately before a test can say anything about it.

Today it cannot. `Answer` takes any `int status`, but it picks the reason phrase with a single comparison against 200, so every other status is labelled "Internal Server Error". It also announces exactly `body.size()` whenever `withLength` is true, so no answer can claim more bytes than it sends. The dispatch in `Handle` ends with an `else` that answers 500 with "unknown path", which means a request for some other status has nowhere to go.

A concrete input shows the gap. A POST to `/status/404` under the present lines falls through to the last branch, and the client gets status 500 with the body "unknown path". With the new branch, the server sends status 404 with the body "answer 404", and the client should report `success` false, `status` 404 and that same body. The body repeats the number so that a check on it proves the text belongs to this particular answer.

The second input is `/cut/5000`. At present this also ends in "unknown path". With the new branch, the head says `Content-Length: 5001`, 5000 bytes follow, and the connection then closes. The client knows the length and sees the connection end one byte early, so it should report a failure with an empty body. Without such a case, an implementation that looked only at the status would hand 5000 bytes to the caller as a successful response.

I considered giving the short answer its own function that writes a head by hand. That would duplicate the status line and the fixed headers, which `Answer` already builds. An extra `missing` parameter that defaults to 0 is smaller: the existing calls keep their meaning, and the announced length becomes `body.size() + missing`. It has no effect when `withLength` is false, because then no length is announced at all, and the new comment on `Answer` says so.

For the reason phrase I keep " OK" for 200 and " Internal Server Error" for 500, so the answers to those two statuses stay the same byte for byte. Other statuses get only the space. HTTP allows an empty reason phrase but still wants the space before it, and a table of phrases would add lines that no check ever looks at. Labelling a 201 as an internal server error, on the other hand, would be misleading to anyone who watches the traffic.

The third behaviour is a body that starts and then stops while the connection stays open. The `/hang` branch already has a loop that holds a connection until the client closes it or `LIMIT` passes, but that case never sends a status line. A client could apply its time-out correctly while it waits for the head and still wait too long, or report the wrong kind of failure, once part of the body is there. `/stall/N` therefore sends the same short answer as `/cut/N` and then holds the connection.

Since two branches now need the holding loop, I move it into a small function called `Hold` and call it from both. The loop itself is unchanged: it waits with `Ready`, reads one byte at a time, and ends when the read returns 0 or an error. That matters for the tests too, because the server handles one connection after another. When the client gives up on a stalled body and closes its end, the server becomes free for the next request.

For the statuses I choose 201, 299, 300, 404 and 503. The values 299 and 300 sit on either side of the upper bound, and 201 shows that success is not tied to 200 alone. I leave out 204, because such an answer carries no body and the common check on the body would not apply. Statuses below 200 are interim answers, after which a client goes on waiting for the final one, so they do not fit this server either.

Status 300 deserves a second look, because it belongs to the redirect class. The head that `Answer` writes has no `Location` header, so there is nothing to follow, whatever the backend's redirect policy is. The client should therefore see 300 itself as the final status, which is what the test expects.

I want the checks to rest on the contract and not on details I would have to guess. For failing statuses I require a non-empty `error` but no particular wording. For the cut and the stalled body I make no check on `status`: the struct says 0 when no answer came, but here a status line has arrived, so either reading could be defended. `success`, `timedOut`, `body` and `error` are clearly specified in both cases.

`timedOut` is what separates the two kinds of incomplete body. With `/cut/N` the server closes the connection, so the failure should come well before the time-out and `timedOut` must be false. With `/stall/5000` and a time-out of 0.5 seconds, nothing more arrives and the connection stays open, so `timedOut` must be true. If the client mixed up these two causes, one of the two tests would fail.

For the cut body I use both 0 and 5000 as the number of bytes sent. With `/cut/0` the head announces one byte and none follows, which an implementation could confuse with a legitimately empty answer. With `/cut/5000` there is data that has to be discarded, so the check for an empty body means something. One missing byte is the tightest case, since any larger shortfall is easier to notice.

After the stalled body, the same client posts to `/ok` and must succeed. This shows that a transfer abandoned in the middle of its body does not spoil the next one, and that the server was released as `Hold` intends. The existing checks stay as they are, and the comment that lists the server's paths gains the three new ones, so that a reader can find them without going through the dispatch.

@@ -33,7 +33,9 @@
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 (ephemeral port) for these tests:
 //   /ok 200 with a body, /echo 200 with the request body, /error 500,
-//   /hang never answers, /bytes/N N bytes with Content-Length, /stream/N N bytes without.
+//   /hang never answers, /bytes/N N bytes with Content-Length, /stream/N N bytes without,
+//   /status/N status N with a body, /cut/N closes after N bytes of a body announced as longer,
+//   /stall/N sends the same as /cut/N but then holds the connection open.
 // Every wait is bounded, and it stops when destroyed.
 class TestHttpServer {
 public:
@@ -167,14 +169,31 @@
         return true;
     }
 
-    void Answer(int fd, int status, const std::string& body, bool withLength = true) {
-        std::string head = "HTTP/1.1 " + std::to_string(status) +
-                           (status == 200 ? " OK" : " Internal Server Error") +
+    // The announced length is `missing` bytes more than the body has, so with a value above 0 the
+    // client gets an incomplete body. It has no effect without a length.
+    void Answer(int fd, int status, const std::string& body, bool withLength = true,
+                std::size_t missing = 0) {
+        // HTTP allows an empty reason phrase, but the space before it has to stay.
+        const char* reason = " ";
+        if (status == 200) reason = " OK";
+        if (status == 500) reason = " Internal Server Error";
+        std::string head = "HTTP/1.1 " + std::to_string(status) + reason +
                            "\r\nConnection: close\r\nContent-Type: text/plain\r\n";
         // Without a length, the client learns the end of the body from the connection closing,
         // which Serve does right after Handle returns.
-        if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if (withLength)
+            head += "Content-Length: " + std::to_string(body.size() + missing) + "\r\n";
         Send(fd, head + "\r\n" + body);
+    }
+
+    // Holds the connection until the client gives up (or the limit).
+    void Hold(int fd) {
+        char byte;
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        // The read returns 0 once the client closes its end, which frees the server for the next
+        // connection.
+        while (Ready(fd, POLLIN, deadline) && read(fd, &byte, 1) > 0) {
+        }
     }
 
     void Handle(int fd) {
@@ -195,19 +214,22 @@
         } else if (path == "/error") {
             Answer(fd, 500, "boom");
         } else if (path == "/hang") {
-            // Holds the connection until the client gives up (or the limit).
-            char byte;
-            const auto deadline = std::chrono::steady_clock::now() + LIMIT;
-            // The read returns 0 once the client closes its end, which frees the server for the
-            // next connection.
-            while (Ready(fd, POLLIN, deadline) && read(fd, &byte, 1) > 0) {
-            }
+            Hold(fd);
         } else if (path.starts_with("/bytes/")) {
             // 7 and 8 are the lengths of the prefixes "/bytes/" and "/stream/"; the rest of the
             // path is the number of bytes to send.
             Answer(fd, 200, std::string(std::stoul(path.substr(7)), 'x'));
         } else if (path.starts_with("/stream/")) {
             Answer(fd, 200, std::string(std::stoul(path.substr(8)), 'y'), false);
+        } else if (path.starts_with("/status/")) {
+            // The body repeats the status, so a test can tell that it belongs to this answer.
+            Answer(fd, std::stoi(path.substr(8)), "answer " + path.substr(8));
+        } else if (path.starts_with("/cut/")) {
+            // A single missing byte is the hardest shortfall to notice.
+            Answer(fd, 200, std::string(std::stoul(path.substr(5)), 'c'), true, 1);
+        } else if (path.starts_with("/stall/")) {
+            Answer(fd, 200, std::string(std::stoul(path.substr(7)), 's'), true, 1);
+            Hold(fd);
         } else {
             Answer(fd, 500, "unknown path");
         }
@@ -323,6 +345,56 @@
     EXPECT_TRUE(silent.timedOut);
     EXPECT_EQ(silent.status, 0);
     EXPECT_FALSE(silent.error.empty());
+}
+
+TEST_F(HttpClientTest, StatusesFrom300OnFailButKeepTheirBody) {
+    struct Case {
+        int status;
+        bool success;
+    };
+    // 299 and 300 lie on the two sides of the bound. The server sends no Location header, so there
+    // is nowhere to follow the 300 to.
+    const Case cases[] = {{201, true}, {299, true}, {300, false}, {404, false}, {503, false}};
+    HttpClient client(world);
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.status);
+        SCOPED_TRACE(number);
+        const HttpResponse r = PostAndWait(client, server.Url("/status/" + number));
+        EXPECT_EQ(r.success, c.success);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, "answer " + number);
+        EXPECT_EQ(r.error.empty(), c.success);
+    }
+}
+
+TEST_F(HttpClientTest, ABodyShorterThanAnnouncedIsAFailure) {
+    HttpClient client(world);
+    // With 0 bytes the answer must not pass for an empty body; with 5000 there is data to discard.
+    for (const char* path : {"/cut/0", "/cut/5000"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse r = PostAndWait(client, server.Url(path));
+        EXPECT_FALSE(r.success);
+        // The server closed the connection, so this is not a time-out.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST_F(HttpClientTest, TheTimeoutAlsoEndsABodyThatStalls) {
+    HttpClient client(world);
+    // Unlike /hang, the status and most of the body arrive before the server falls silent.
+    const HttpResponse stalled = PostAndWait(client, server.Url("/stall/5000"), 0.5);
+    EXPECT_FALSE(stalled.success);
+    EXPECT_TRUE(stalled.timedOut);
+    EXPECT_TRUE(stalled.body.empty());
+    EXPECT_FALSE(stalled.error.empty());
+
+    // The abandoned transfer does not disturb the next one.
+    const HttpResponse next = PostAndWait(client, server.Url("/ok"));
+    EXPECT_TRUE(next.success);
+    EXPECT_FALSE(next.timedOut);
 }
 
 TEST_F(HttpClientTest, BodiesOverTheLimitFailInsteadOfBeingCut) {
